SetEvent should release blocked waits the moment it is called. Today it only marks the event signalled and wakes the waiting calls, which look at the event again later. If the event is reset in between, or an automatic-reset event is set twice before the first waiter runs, a wait that should have ended keeps sleeping. For a wait on one event or for any of several handles, the release should be final: later resets, sets or an expiring time-out must not undo it, and the reported index is that of the releasing event. Automatic-reset events should release such waits oldest first, one per SetEvent, and stay signalled if none is left to release.

The weakness is in how a signal reaches a call that is already asleep. `Event::Set(true)` stores `signalled_ = true` and calls `WakeWaiters`, which pokes the registered blocks. The sleeping call then has to run, lock its objects and call `TryAcquire`. Whether the wait ends depends on the state of the event at that later moment, not on its state when `SetEvent` was called.

Take a manual-reset event with one thread blocked on it, and a second thread that calls `SetEvent` and then `ResetEvent` at once. Under the present code `signalled_` goes to true and back to false, possibly before the sleeper gets the mutex. The sleeper wakes, `TryAcquire` finds nothing signalled, `index` is empty, and it goes round the loop again. The documented behaviour is that a manual-reset event releases every waiter, and here it releases none.

The automatic-reset case is just as bad. Suppose calls X and Y are both blocked and `SetEvent` runs twice before either wakes. The first call sets `signalled_` to true, and the second sets it to true again, which changes nothing. X wakes first, and `Acquire` puts `signalled_` back to false. Y finds it false and sleeps on. Two signals have released one wait, because a single bool cannot count the signals that arrive before the waiters run.

The cure is to let the event decide, inside `SetEvent`, which waits it releases, and to write the result into those waits. In the first example the event grants index 0 to the sleeper, and the `ResetEvent` that follows only clears `signalled_`. The sleeper wakes, finds `granted` equal to 0 and returns `WAIT_OBJECT_0`. In the second example the first `SetEvent` grants X and returns with `signalled_` still false. The second finds X already satisfied, grants Y and also returns. Both calls end with `WAIT_OBJECT_0`.

I considered a generation counter on the event, which a waiter would compare with the value it saw when it registered. That works for manual-reset events, since any change of the counter means a release. It does not help automatic-reset events, where each signal belongs to exactly one wait and something still has to choose which one. A hand-over from the setter covers both kinds with one mechanism, and it also stops an automatic-reset event from waking every blocked call when just one of them can succeed.

The result needs a place to live, and the shared `WaitBlock` has only a mutex, a condition variable and `poked`. I derive `PendingWait` from it locally and add an optional index called `granted`. Because the derived type is still a `WaitBlock`, it can go into the `waiters` list of any object, and the ordinary `Poke` keeps working. `Grant` refuses a wait that already has a result, so two events set at the same time by different threads cannot both be consumed by one call.

An event also needs to know which index to report, because the same event may stand at position 0 in one call and position 2 in another. Each event therefore keeps a list of claims, pairing a wait with its index, under its own mutex. New claims go to the back of the list and `Set` walks it from the front, so the longest-blocked wait is served first. A manual-reset event walks the whole list, while an automatic-reset event stops at the first grant that succeeds.

A wait for all objects cannot be handled this way. The setter holds the mutex of one event, and deciding that every object is signalled would mean taking the others too, outside the address order that `LockedSet` relies on to avoid deadlock. Those waits keep registering in `waiters` and check again under all the locks when they are poked. The same goes for objects that are not events, meaning threads: they signal through `WakeWaiters`, and since a finished thread stays signalled, a late check loses nothing there.

This is why `LockedSet` has to learn about `waitAll` and about positions. Its entries pair the object with its index, sorted by address and then by index, so the deduplication step keeps the lowest position of an object listed twice. That matches the index `TryAcquire` would report for it. `ClaimedEvent` then decides whether an entry gets a claim or a plain registration, and `Register` and `Unregister` both ask it, so they always agree. The `dynamic_cast` in it runs only when a call really has to block, so polls with a zero time-out do not pay for it.

The locking order stays sound. `Grant` takes the block's mutex while the event's mutex is held, which is the order `WakeWaiters` already uses. The waiting call releases the block's mutex before it locks the set again. The block lives on the waiter's stack, but the waiter cannot leave before it has locked the whole set to unregister, so a setter that is still inside `Set` never touches a dead block. Every writer of `granted` holds the mutex of one of the wait's objects, so reading it with the set locked is safe without taking the block's own mutex.

The time-out needs care. A call may run out of time just as an event grants it, and by then an automatic-reset event has already given its signal away. If the call returned `WAIT_TIMEOUT` in that window, the signal would vanish. So after taking the locks the loop looks at `granted` first and falls back to `TryAcquire` only when it is empty. The call reports a time-out only if both come back empty.

Two effects can be noticed by callers. If an automatic-reset event is set twice while only one wait is blocked on it, the first signal goes to that wait and the second leaves the event signalled, where today both may collapse into one. And a wait for any of several events reports the event that released it. If the event at index 2 is set and the one at index 0 follows before the thread runs, the result today is index 0. It becomes index 2, and the event at index 0 stays signalled. At the moment the wait was satisfied, index 2 was the signalled one, so this fits the documented rule.

Existing callers should be comfortable with this. The serial transfer code resets and sets its overlapped event, and the telephony provider resets its manual-reset event when its queue is empty. A waiter on the latter may now return although the event has since been reset. That can already happen today when the reset comes just after the wait has returned, so the consuming side probably tolerates an empty queue, though it is worth checking.

Tests should pin down the two lost releases: a blocked wait that survives `SetEvent` followed at once by `ResetEvent`, and two blocked waits on an automatic-reset event that both end after two consecutive calls to `SetEvent`. One more should set an automatic-reset event twice with a single blocked wait and expect a following poll to succeed once and then time out. These tests need the waiters to be really asleep before the signal, so a short pause after starting the threads is needed, and repeating the sequence makes the old race more likely to show. A wait for any with a repeated handle should still report the lower index.

@@ -1,4 +1,10 @@
 // Events and the waits on events and threads.
+//
+// An event satisfies waits itself: SetEvent picks the waits that it releases (on
+// one handle, or for any of several) and writes the result into them, so nothing
+// that happens to the event before the waiting thread runs again takes the
+// release back. The end of a thread, and an event in a wait for all of several
+// objects, only wake the waiting call, which then checks its objects again.
 #include "platform/win/sync.h"
 
 #include <algorithm>
@@ -10,6 +16,27 @@
 namespace win::detail {
 
 namespace {
+
+// The wait block of one waiting call, with the result that an event leaves in it.
+// A plain poke asks the call to check its objects again; a grant ends the wait.
+struct PendingWait : WaitBlock {
+  // Satisfies the wait with the object at `index` and wakes the call; false when
+  // the wait was satisfied before. Called with that object's mutex held.
+  bool Grant(DWORD index) {
+    {
+      std::lock_guard lock(mutex);
+      if (granted) return false;
+      granted = index;
+    }
+    Poke();
+    return true;
+  }
+
+  // The index of the object that satisfied the wait. Written under `mutex` and the
+  // mutex of that object, so a call that holds the mutexes of all its objects
+  // reads it safely.
+  std::optional<DWORD> granted;
+};
 
 class Event final : public Waitable {
  public:
@@ -18,15 +45,37 @@
   void Acquire() override {
     if (!manual_) signalled_ = false;
   }
-  void Set(bool on) {
+  // Releases the claiming waits, the oldest first: a manual-reset event releases
+  // them all and stays signalled; an automatic-reset event releases the first one
+  // that is not satisfied yet, and becomes signalled only when there is none.
+  void Set() {
     std::lock_guard lock(mutex);
-    signalled_ = on;
-    if (on) WakeWaiters();
+    for (const Claim& claim : claims_) {
+      if (claim.wait->Grant(claim.index) && !manual_) return;  // the signal is used up
+    }
+    signalled_ = true;
+    WakeWaiters();
+  }
+  // Takes nothing back from the waits that Set released.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    signalled_ = false;
+  }
+  // Both with `mutex` held. A claim lets this event satisfy the wait on its own.
+  void AddClaim(PendingWait* wait, DWORD index) { claims_.push_back({wait, index}); }
+  void RemoveClaim(const PendingWait* wait) {
+    std::erase_if(claims_, [wait](const Claim& claim) { return claim.wait == wait; });
   }
 
  private:
+  struct Claim {
+    PendingWait* wait;
+    DWORD index;  // what the wait reports when this event satisfies it
+  };
+
   const bool manual_;
-  bool signalled_;  // guarded by `mutex`
+  bool signalled_;             // guarded by `mutex`
+  std::vector<Claim> claims_;  // guarded by `mutex`; the oldest wait first
 };
 
 std::shared_ptr<Event> FindEvent(HANDLE h) {
@@ -70,34 +119,59 @@
 // so two waits on overlapping sets never hold each other up for good.
 class LockedSet {
  public:
-  explicit LockedSet(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  LockedSet(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) : waitAll_(waitAll) {
     order_.reserve(objects.size());
-    for (const auto& o : objects) order_.push_back(o.get());
-    std::sort(order_.begin(), order_.end());
-    order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
+    for (std::size_t i = 0; i < objects.size(); ++i) order_.push_back({objects[i].get(), static_cast<DWORD>(i)});
+    // An object listed twice keeps its lowest index, the one that a wait reports.
+    std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+      return a.object != b.object ? a.object < b.object : a.index < b.index;
+    });
+    const auto sameObject = [](const Entry& a, const Entry& b) { return a.object == b.object; };
+    order_.erase(std::unique(order_.begin(), order_.end(), sameObject), order_.end());
   }
   void Lock() {
-    for (Waitable* o : order_) o->mutex.lock();
+    for (const Entry& e : order_) e.object->mutex.lock();
   }
   void Unlock() {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) (*it)->mutex.unlock();
-  }
-  // With the set locked.
-  void Register(WaitBlock* block) {
-    for (Waitable* o : order_) o->waiters.push_back(block);
-  }
-  void Unregister(WaitBlock* block) {
-    for (Waitable* o : order_) std::erase(o->waiters, block);
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) it->object->mutex.unlock();
+  }
+  // With the set locked. In a wait for any object, each event gets a claim and
+  // satisfies the wait itself; otherwise the object gets the block to poke, and the
+  // waiting call checks the whole set again.
+  void Register(PendingWait* wait) {
+    for (const Entry& e : order_) {
+      if (Event* event = ClaimedEvent(e))
+        event->AddClaim(wait, e.index);
+      else
+        e.object->waiters.push_back(wait);
+    }
+  }
+  void Unregister(PendingWait* wait) {
+    for (const Entry& e : order_) {
+      if (Event* event = ClaimedEvent(e))
+        event->RemoveClaim(wait);
+      else
+        std::erase(e.object->waiters, wait);
+    }
   }
 
  private:
-  std::vector<Waitable*> order_;
+  struct Entry {
+    Waitable* object;
+    DWORD index;  // its position in the list of the waiting call
+  };
+
+  // The entry's object as an event that may satisfy the wait alone, or nullptr.
+  Event* ClaimedEvent(const Entry& e) const { return waitAll_ ? nullptr : dynamic_cast<Event*>(e.object); }
+
+  const bool waitAll_;
+  std::vector<Entry> order_;
 };
 
 DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  LockedSet set(objects);
+  LockedSet set(objects, waitAll);
   set.Lock();
   std::optional<DWORD> index = TryAcquire(objects, waitAll);
   if (index || milliseconds == 0) {
@@ -105,8 +179,9 @@
     return index ? WAIT_OBJECT_0 + *index : WAIT_TIMEOUT;
   }
   // Registered before the objects are let go: a change after the check above
-  // pokes the block, so no wake-up is lost between the check and the sleep.
-  WaitBlock block;
+  // grants the wait or pokes the block, so no wake-up is lost between the check
+  // and the sleep.
+  PendingWait block;
   set.Register(&block);
   set.Unlock();
   for (;;) {
@@ -120,7 +195,10 @@
       block.poked = false;
     }
     set.Lock();
-    index = TryAcquire(objects, waitAll);
+    // A granted wait is over, whatever state its objects are in by now and even
+    // when the time has run out meanwhile: the event has given its signal away.
+    index = block.granted;
+    if (!index) index = TryAcquire(objects, waitAll);
     if (index || timedOut) {
       set.Unregister(&block);
       set.Unlock();
@@ -151,14 +229,14 @@
 BOOL SetEvent(HANDLE event) {
   auto e = FindEvent(event);
   if (!e) return FALSE;
-  e->Set(true);
+  e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto e = FindEvent(event);
   if (!e) return FALSE;
-  e->Set(false);
+  e->Reset();
   return TRUE;
 }
 
